RemovableName does not recognise an index, scan file or stamp whose path was cut to kMaxPath characters, because the cut takes away the ending it looks for. StagingNameFor does accept such a path, so an upgrade can put a file there that a restore then does not count as the tool's own. A path of that length should count as removable unless its end still marks it as a .jlr or .dat file, whole or partly cut. Shorter paths, and the staging names themselves, must come out as they do today.

RemovableName answers one question: is this a name the tool itself creates in an installation, so that it may be removed when the installation is put back? Today it answers from the end of the path alone. The path must end in .dfx, end in .scn, be the bare stamp name, or end in a slash followed by the stamp name. Anything else is false.

That test assumes the ending is still there. Paths of the installation are built by BuildPath, which concatenates its parts and cuts the result to kMaxPath, which is 255 characters. If a base lies deep enough in the directory tree, the cut falls inside the extension or before it. StagingNameFor knows this, because its last rule gives a target of exactly kMaxPath characters the staging name with .upgrading when no earlier rule fits it. RemovableName has no counterpart, so the two functions disagree about the same file.

Take a base whose path without its extension is 252 characters long. Its index path would be 256 characters, so it is cut to 255 and ends in .df. StagingNameFor returns that path followed by .upgrading, so a step can stage and commit it. RemovableName finds neither .dfx nor .scn nor the stamp name, and returns false. With the new rule the length is 255 and .df is not an ending that belongs to another kind of file, so it returns true.

The effect shows when an installation is restored. The journal check refuses a removal whose name is not removable, and the restore driver asks the same function about each path before it acts. A cut index that the upgrade created therefore probably either stays behind or stops the restore. Correcting the answer in RemovableName serves both callers at once, and neither has to learn about path lengths.

The simplest rule would be to accept any path of kMaxPath characters, but that is too generous. The same 252-character base has a message file whose cut path ends in .jl, and that ending still says clearly that the file is one a step replaces and does not create. A path of exactly 255 characters can also end in a whole .jlr or .dat. So I keep a short table of endings that rule a path out: .jlr, .jl, .j, .dat and .da. For the .jl path RemovableName returns false today, and it still does afterwards.

The opposite approach would accept only the pieces that .dfx and .scn can leave, such as .df and .sc. It is stricter, but it misses the case where the whole extension is gone. With a base path of 255 characters or more before the extension, nothing of .dfx survives, and the created index would still not be recognised. Excluding the endings that are known to be wrong covers that case, and it covers a stamp whose name was cut partway as well.

Some ends remain ambiguous, and I settle them on purpose. An end of .d can come from .dfx or from .dat, and a lone dot can come from any extension. Both count as removable, because leaving them out would miss real indexes. This does not mean that a name alone is enough to delete a file. The journal check also requires that the path is among those recorded as created, and I expect the restore driver to reach this question only for files the upgrade made, though that still has to be checked.

The length rule needs one more condition that the ending rules did not. A path ending in .dfx cannot end in a slash, but an arbitrary path of 255 characters can, and then it names a directory. StagingNameFor and RemovedStagingNameFor already turn away empty paths, paths with an embedded NUL and paths with a trailing slash, each with its own copy of the condition. I move that condition into one helper, NamesFile, and use it in all three functions, so they share one idea of what can name a file. The existing ending tests in RemovableName do not go through it, so their answers stay the same.

The stamp test also exists twice, once in each function, and the length comparison would now exist twice too. Since the fault is precisely that two functions drifted apart on the same paths, I give each test a single definition, IsStampName and MayBeCut. StagingNameFor keeps its order: the stamp rule comes before the length rule, and both still append .upgrading. Its results do not change for any input.

No signature changes, so the callers compile as they are. The header describes the removable names as an index, a scan file or a stamp, and that remains a fair description, since a cut path is still the path of one of those files. The overview comment near the top of the source speaks only of staging names, so I add a sentence saying that both functions use the same test for a path that may have been cut.

A test should build paths through BuildPath from a long directory and check the lengths around the limit. At 255 characters, ends of .df, .sc and no extension at all should be removable, while .jl, .jlr, .da, .dat and a trailing slash should not. At 254 characters, an end of .df should still give false, which pins the exact length. It is also worth checking that StagingNameFor returns a name with .upgrading for each cut path that RemovableName accepts, because that agreement is the point of the change.

@@ -12,6 +12,8 @@
 // and never touching the disk. StagingNameFor tries a bare name, then the table of data files,
 // then endings, and the first rule that fits decides. An empty string means that no staging name
 // exists for the path, so callers must test for it before they compare or use the result.
+// RemovableName tells which targets a step can have created. It and StagingNameFor share one test
+// for a path that may have been cut, so that a file staged under a cut name can be removed again.
 struct FixedName {
   std::string_view target;  // file name, after DataPath
   std::string_view staged;
@@ -28,6 +30,33 @@
   // The size test comes first because the subtraction is unsigned and would wrap for a string
   // shorter than its tail.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// False for a path that cannot name a file: an empty one, one with a NUL in it, or a directory's
+// with its slash.
+bool NamesFile(std::string_view path) {
+  return !path.empty() && path.find('\0') == std::string_view::npos && path.back() != '/';
+}
+
+bool IsStampName(std::string_view path) {
+  return path == kStampName || EndsWith(path, std::string("/") + kStampName);
+}
+
+// BuildPath cuts a longer path to kMaxPath characters, so a path of exactly that length may have
+// lost its extension, or a part of it.
+bool MayBeCut(std::string_view path) { return path.size() == kMaxPath; }
+
+// The endings of files that a step replaces but does not create, whole and as a cut can leave
+// them. ".d" is not here because a cut ".dfx" leaves it too, nor "." because any extension can.
+constexpr std::string_view kReplacedEndings[] = {".jlr", ".jl", ".j", ".dat", ".da"};
+
+// True for a path that may be the cut name of an index, a scan file or a stamp: it has the length
+// of a cut path, and its end does not mark it as a file of another kind.
+bool MayBeCutCreatedName(std::string_view path) {
+  if (!NamesFile(path) || !MayBeCut(path)) return false;
+  for (std::string_view ending : kReplacedEndings)
+    if (EndsWith(path, ending)) return false;
+  return true;
 }
 
 // StepRecordName builds with this prefix and IsStepRecordName tests for it, so each name made here
@@ -68,18 +97,18 @@
 }
 
 std::string RemovedStagingNameFor(const std::string& removed) {
-  if (removed.empty() || removed.find('\0') != std::string::npos || removed.back() == '/') return "";
+  if (!NamesFile(removed)) return "";
   return removed + ".restoring";
 }
 
 bool RemovableName(const std::string& path) {
-  return EndsWith(path, ".dfx") || EndsWith(path, ".scn") || path == kStampName ||
-         EndsWith(path, std::string("/") + kStampName);
+  if (EndsWith(path, ".dfx") || EndsWith(path, ".scn") || IsStampName(path)) return true;
+  // An index of a base with a very long path can end in ".df", or in no extension at all.
+  return MayBeCutCreatedName(path);
 }
 
 std::string StagingNameFor(const std::string& target) {
-  if (target.empty() || target.find('\0') != std::string::npos || target.back() == '/')
-    return "";
+  if (!NamesFile(target)) return "";
   // Only the bare name fits here; "sub/virelo.dat" falls through to the later rules.
   if (target == "virelo.dat") return "virelo.dat.upgrading";
   // DataPath is joined to a name without a separator of its own ("data" gives
@@ -89,11 +118,10 @@
       return target.substr(0, target.size() - f.target.size()).append(f.staged);
   if (EndsWith(target, ".scn")) return target.substr(0, target.size() - 4) + ".newscn";
   if (EndsWith(target, ".jlr") || EndsWith(target, ".dfx")) return target + ".upgrading";
-  if (target == kStampName || EndsWith(target, std::string("/") + kStampName))
-    return target + ".upgrading";
+  if (IsStampName(target)) return target + ".upgrading";
   // Tried last, so a path of this length that still ends in a known name keeps that name's own
   // rule.
-  if (target.size() == kMaxPath) return target + ".upgrading";
+  if (MayBeCut(target)) return target + ".upgrading";
   return "";
 }
 
